The ledger command should settle its own arguments before it opens the session. Today it accepts a range whose --first comes after its --last and goes on to build the ledger as if the range made sense. With --pdf, a y5cli built without print support finds out that it cannot write the file only after the CSV and any export are already out. Reversed bounds should be a usage error. The missing PDF support should be refused up front with the message it has now. Runs with valid arguments must give the same output as before.

RunLedger starts by reading its flags and ends by writing its outputs, and the lines in between carry several loose locals from one end to the other. The item number becomes range, first and last stay optional strings, ranged records whether they matter, and printInactive waits for the LedgerPrintOptions object. That object is only filled after RunPeriodArgs has returned, and its bounds are copied in later still, just before buildForPrint. So there is no point before the session opens at which the print request exists as a whole and can be judged.

The first consequence is in the range check. For items 1 and 2 the code only asks whether --first and --last are both present. It never compares them, so a reversed pair goes through RunPeriodArgs and into buildForPrint like any other. PostingAccounts and SubAccountTargets are described as picking codes that lie between two bounds, so a reversed pair probably selects no account at all. The user then gets an empty ledger with a success status, which is easily mistaken for a range without accounts.

The second consequence concerns --pdf. In a build without Y5_HAVE_PRINT, WriteReportFile can do nothing but throw, and that fact is fixed at compile time. Yet RunLedger reads the pdf argument on its last working line, after PrintWorkTable has printed WTBL2 and after WriteLedgerCsv has written the export file. A script that asks for a PDF there pays for the whole build, receives a full CSV on stdout, and then sees the command fail.

Both problems have the same cure, which is to finish reading the ledger's own flags before RunPeriodArgs is called. I put the range, its bounds and the print flags into one helper, printOptionsArg, which returns a complete LedgerPrintOptions or throws. RunLedger then holds a const print object from its first line, and the copies in the middle of the function go away. The account and sub values stay as locals, because choosing the shown account still needs them after the screen exists.

The helper keeps the existing refusals in their present order: --item 0 without --account, --sub without --account, a missing bound, and then the --no-activity value. The order matters when two arguments are wrong at once, because the user should keep seeing the same first complaint. The comparison of the bounds sits directly after the check that both are there, since it can only be made then. Its error is a UsageError like its neighbours, and for that type the program prints the usage line and exits with 2.

I compare the bounds as strings and not as numbers. LedgerPrintOptions stores them as text, and the default bounds of the target functions, such as "00000" and "99999", are padded texts as well. For full-length codes both orders agree. For short ones the text order is the one that should match the selection: --first 2 with --last 10 is refused, because "2" sorts after "10". Whether buildForPrint passes the bounds on unchanged still has to be checked, but nothing about the options suggests that it swaps them. Equal bounds remain valid, since naming one account twice is a reasonable way to ask for a single block.

Take --item 1 --first 50000 --last 10000. Under the present lines ranged is true, both optionals have values, and the missing-bound check passes. The session opens, print.first becomes "50000" and print.last becomes "10000", and the build runs with them. Under the new lines printOptionsArg compares "50000" with "10000", finds the first greater, and throws "--first must not come after --last" before RunPeriodArgs is reached. With the two values exchanged, the same call fills print with the same bounds as today and continues.

For the PDF I move the refusal into requirePdfSupport, which throws the existing message with the path when Y5_HAVE_PRINT is not defined and does nothing otherwise. RunLedger calls it as soon as it has read the pdf argument. WriteReportFile calls it in its branch without print support, so the text stands in one place. That function has to keep refusing by itself, because the fund ledger command also calls it. The exception stays a std::runtime_error, since the arguments are correct and it is the build that lacks the feature.

In such a build, --item 0 --account 10000 --pdf out.pdf currently opens the session, builds, prints the CSV, and then fails with "この y5cli は PDF を書けません: out.pdf". With the new lines the same text is thrown before the session opens, and stdout stays empty. One side effect is that this refusal now also comes before any complaint RunPeriodArgs might make about the period arguments. In a build with print support the early call has no effect, and the PDF is still written last from the same build result.

I considered adding only the two checks and leaving the rest of RunLedger as it is. That would work, but the bounds would still travel as two optionals and a boolean through the session opening, and the next rule about the range would have to find its place among them. I also considered swapping reversed bounds silently. A reversed pair may just as well be a mistyped code, though, and a ledger over accounts the user did not mean is worse than a clear refusal.

Tests should pin the reversed pair for item 1 and for item 2 as usage errors with nothing on stdout, and equal bounds as accepted. A run with missing bounds should keep its present message. In a build without print support, a test with --export and --pdf together should find the PDF message, an empty stdout and no export file. The comment at the top of the file describes the order of the steps, so it has to mention the bounds and the PDF support among the early checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the general ledger over a range chosen on the command line. Flags are checked first, then
- * the period arguments open the session, and the ledger screen builds for print. The WTBL2 work
+ * Runs the general ledger over a range chosen on the command line. Flags are checked first, the
+ * order of the range bounds and the PDF support of this build included. Then the period arguments
+ * open the session, and the ledger screen builds for print. The WTBL2 work
  * table is printed as CSV in rowid order, with an optional CSV export and PDF. The optional
  * inactive-block filter runs after the build and before any of these outputs.
  */
@@ -31,6 +32,42 @@
   throw UsageError("--no-activity must be print or skip");
 }
 
+// Throws with the target path in the message when print support is not built in.
+void requirePdfSupport(const std::string& path) {
+#ifdef Y5_HAVE_PRINT
+  (void)path;
+#else
+  throw std::runtime_error("この y5cli は PDF を書けません: " + path);
+#endif
+}
+
+// The range with its bounds and the print flags. Throws when the flags do not fit together.
+ledgers::LedgerPrintOptions printOptionsArg(const Args& args) {
+  ledgers::LedgerPrintOptions print;
+  // The integer 0..4 is cast straight to PrintRange, so the numbers follow the enum's order: 0 is
+  // Shown, while 1 and 2 are the account and sub-account ranges that need --first and --last.
+  print.range = static_cast<ledgers::PrintRange>(args.integer("item", 0, 4));
+  const bool hasAccount = args.get("account").has_value();
+  if (print.range == ledgers::PrintRange::Shown && !hasAccount)
+    throw UsageError("--item 0 needs --account");
+  if (args.get("sub") && !hasAccount) throw UsageError("--sub needs --account");
+  if (print.range == ledgers::PrintRange::AccountRange ||
+      print.range == ledgers::PrintRange::SubAccountRange) {
+    const auto first = args.get("first");
+    const auto last = args.get("last");
+    if (!first || !last) throw UsageError("--item 1 and 2 need --first and --last");
+    // Codes are texts, so the bounds are compared as texts. Equal bounds name a single block.
+    if (*first > *last) throw UsageError("--first must not come after --last");
+    print.first = *first;
+    print.last = *last;
+  }
+  print.printInactive = printInactiveArg(args);
+  print.pageNumbers = args.get("page-numbers").has_value();
+  print.duplex = args.get("duplex").has_value();
+  print.continuous = args.get("continuous").has_value();
+  return print;
+}
+
 }  // namespace
 
 // Writes the report as a PDF when print support is built in. Otherwise it throws with the target
@@ -40,30 +77,22 @@
   print::WriteReportPdf({{report.layout, *report.rows}}, path);
 #else
   (void)report;
-  throw std::runtime_error("この y5cli は PDF を書けません: " + path);
+  requirePdfSupport(path);
 #endif
 }
 
 // The general ledger after "実    行" of Tkikan1B, built by the ledger screen's own builder:
 // WTBL2 as CSV in written order, the "CSV出力" file with --export, the print with --pdf.
 int RunLedger(const Args& args) {
-  const int item = args.integer("item", 0, 4);
-  // The integer 0..4 is cast straight to PrintRange, so the numbers follow the enum's order: 0 is
-  // Shown, while 1 and 2 are the account and sub-account ranges that need --first and --last.
-  const auto range = static_cast<ledgers::PrintRange>(item);
+  const ledgers::LedgerPrintOptions print = printOptionsArg(args);
   const auto account = args.get("account");
   const auto sub = args.get("sub");
-  const auto first = args.get("first");
-  const auto last = args.get("last");
-  if (range == ledgers::PrintRange::Shown && !account) throw UsageError("--item 0 needs --account");
-  if (sub && !account) throw UsageError("--sub needs --account");
-  const bool ranged =
-      range == ledgers::PrintRange::AccountRange || range == ledgers::PrintRange::SubAccountRange;
-  if (ranged && (!first || !last)) throw UsageError("--item 1 and 2 need --first and --last");
   // Whether the flag is present at all decides if blocks are dropped; its value only decides
   // which. So --no-activity print still runs DropBlocks.
   const bool filtered = args.get("no-activity").has_value();
-  const bool printInactive = printInactiveArg(args);
+  // A PDF this build cannot write is refused here, before anything is built or printed.
+  const auto pdf = args.get("pdf");
+  if (pdf) requirePdfSupport(*pdf);
 
   std::optional<session::Session> holder;
   // A false return ends with status 1 and nothing printed. The dereference below relies on holder
@@ -71,32 +100,22 @@
   if (!RunPeriodArgs(args, holder)) return 1;
   session::Session& s = *holder;
 
-  ledgers::LedgerPrintOptions print;
-  print.range = range;
-  print.printInactive = printInactive;
-  print.pageNumbers = args.get("page-numbers").has_value();
-  print.duplex = args.get("duplex").has_value();
-  print.continuous = args.get("continuous").has_value();
   ledgers::LedgerOptions options;
   options.everyBalance = args.get("every-balance").has_value();
 
   ledgers::Tmotocyou screen(s);
   // Only the Shown range picks an account on the screen first, and a missing account or
   // sub-account is an error.
-  if (range == ledgers::PrintRange::Shown) {
+  if (print.range == ledgers::PrintRange::Shown) {
     const bool ok = sub ? screen.chooseSubAccount(*account, *sub) : screen.chooseAccount(*account);
     if (!ok) throw std::runtime_error("科目【" + *account + (sub ? "-" + *sub : "") + "】がありません。");
-  }
-  if (ranged) {
-    print.first = *first;
-    print.last = *last;
   }
   const ledgers::RangeBuild built = screen.buildForPrint(print, options);
   if (filtered) ledgers::DropBlocks(s, built, print);
   PrintWorkTable(s, "WTBL2", "rowid");
   if (auto file = args.get("export")) ledgers::WriteLedgerCsv(s.db(), *file);
   // The PDF is built from the same build result and options, after the CSV export.
-  if (auto pdf = args.get("pdf")) WriteReportFile(screen.printReport(built, print), *pdf);
+  if (pdf) WriteReportFile(screen.printReport(built, print), *pdf);
   return 0;
 }
 
